When the asset generator blocks instead of exiting, for example on a named pipe that has no writer, the test that started it waits forever. The suite then hangs without saying which run got stuck. A run that does not finish within a generous time should be stopped and should fail its test, with a message giving the input folder and whatever the generator wrote to stderr.

After a successful posix_spawn, run_generator calls waitpid(pid, &status, 0), which returns only when the child has ended. That is fine while the generator always exits, but these tests exist to catch the generator misbehaving, and blocking is one realistic way to misbehave. A plain open of a named pipe for reading blocks until a writer appears, so a generator that lost its check on file types would stop there. The test process would then block in waitpid, and no assertion after the call would ever run.

I want the limit inside run_generator, because every caller that goes through it is then covered without changing its own checks. The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running, with a 2 ms sleep between polls and a deadline on steady_clock. An alarm in the test process would be shorter, but its default action kills the whole process, so the remaining tests would be lost along with the message. A new field in GenRun would also work, but each caller would have to remember to check it. ADD_FAILURE records the failure directly and is allowed in a function that returns a value. The limit is 30 seconds, which should be far more than a folder of a few tiny files needs, even on a loaded machine.

When the deadline passes, the child has to be killed and also reaped, otherwise it would linger as a process or a zombie. SIGKILL cannot be caught or ignored, so a blocking waitpid is acceptable after it. The child may happen to exit between the last poll and the kill. In that case the signal does nothing to the zombie, status holds the real exit code, and the run is still reported as too slow. I report only after stderr has been read back, so that the message can include what the generator managed to write before it was stopped.

Take a child that exits with code 1 after a few milliseconds. Today waitpid returns its pid and exit_code becomes 1. With the loop, one of the first polls returns the pid, timed_out stays false and exit_code is again 1, at the cost of roughly one extra sleep. Now take a child that blocks forever. Today the call never returns. With the limit, the child is killed after about 30 seconds, WIFEXITED is false, exit_code is -1, and the test fails with the folder and the stderr text in its message.

The existing cases should keep their results, since a normal exit still reaches the same exit_code line. I add no case for the limit itself: the helper runs the real generator, so such a case would need a deliberately blocking program and would spend the full 30 seconds. Besides the loop, the file needs the headers for kill, the clock and the sleep.

@@ -1,5 +1,6 @@
 // The build-time generator as the build runs it: a real process over real folders.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 extern char** environ;
 
@@ -39,15 +42,35 @@
                     const_cast<char*>(name.c_str()), nullptr};
     pid_t pid = 0;
     GenRun run;
+    // A generator that blocks, say on a named pipe without a writer, must fail its test rather than
+    // hang the suite. The limit is meant to be far above what any normal run needs.
+    constexpr std::chrono::seconds limit(30);
+    bool timed_out = false;
     if (posix_spawn(&pid, gen.c_str(), &actions, nullptr, argv, environ) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t done = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (done == 0) {
+            timed_out = true;
+            // SIGKILL cannot be caught or ignored, so this wait ends; it also reaps the child.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read even when the spawn failed; then the file may be absent or empty and err stays empty.
     std::ifstream e(err_file);
     run.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    // Reported here, once err is known, so the message shows how far the generator came.
+    if (timed_out) {
+        ADD_FAILURE() << "generator still running after " << limit.count() << " s on " << in
+                      << "; stderr: " << run.err;
+    }
     return run;
 }
 
